Some valid corpus images are never read with a short last strip after full ones: an interlaced image 32 rows tall, for example, only gets even windows. Every valid image of three rows or more should get such a read, so that errors at the bottom edge show up.

The list `ways` decides how each valid image is cut up, and whether a short last strip occurs depends on the height. For interlaced images, the 5-row windows run only when `e.height % 16 != 0`, so a height that is a multiple of 16 gets even 16-row windows and no other windows. At height 16 that is a single window holding the whole image. Other images have a similar gap: at 56 rows, the 7-row strips come out as exactly eight, and the 64-row strip takes the image in one go. In these cases no read ends with fewer rows than the one before it, which is where a wrong row count or a wrong bottom-up placement would show.

Dropping the `% 16` test is not enough. An interlaced image of 480 rows divides evenly by 5 as well as by 16, and one of 10 rows already runs the 5-row windows but gets two even ones. Any fixed size has multiples, so I look at the ways already chosen and add one more only if none of them leaves a remainder after at least one full strip. The existing ways all stay, and images that already have a short last strip get no extra decode.

The search for the added size starts at 5 rows, or at `e.height - 1` for smaller images, and goes up while the size divides the height. It must end, because `e.height - 1` never divides a height of three or more, and for the same reason the size found is always below the height. Heights 1 and 2 are excluded because they cannot be split into a full strip and a shorter one. At height 480, sizes 5 and 6 divide evenly and 7 is chosen, giving 68 windows and 4 rows more. At 56 rows, size 5 gives 11 strips and 1 row more. At height 40 nothing is added, since the 16-row windows already leave 8 rows.

The added way goes through the same loop as the others, so it is held to the same manifest hash. Its label states the chosen size, so a failure trace shows how the image was cut. The comment on the interlaced sizes has to change too, because it presents height 32 as finished once the 5-row windows are left out. Starting at 5 keeps the number of windows for a tall interlaced image no higher than the present 5-row way already produces at similar heights.

@@ -48,8 +48,9 @@
                              {"whole, reads of at most 13 bytes", 0, 13, false},
                              {"whole, into a buffer that ends at a locked page", 0, 0, true}};
     // Interlaced images get few, larger windows. At height 40 both sizes run, since 40 % 16 leaves
-    // 8 rows. At height 32 the 16-row windows come out even and the 5-row ones are left out, and
-    // an image of 5 rows or fewer would fit in a single such window.
+    // 8 rows. At height 32 the 16-row windows come out even and the 5-row ones are left out here;
+    // the way with a short last window is then added below. An image of 5 rows or fewer would fit
+    // in a single 5-row window.
     if (e.interlaced) {
         ways.push_back({"windows of 16 rows", 16, 0, false});
         if (e.height % 16 != 0 && e.height > 5) ways.push_back({"windows of 5 rows", 5, 0, false});
@@ -62,6 +63,19 @@
         // 2 rows more, or one strip of 64 and 36 rows more.
         ways.push_back({"strips of 7 rows", 7, 0, false});
         ways.push_back({"strips of 64 rows", 64, 0, false});
+    }
+    // Every image of three rows or more is to have a short last strip after full ones. Where the
+    // ways above come out even or take the image in one strip, one more way is added. The search
+    // for its size ends at height - 1 at the latest, which never divides such a height.
+    bool short_last = std::any_of(ways.begin(), ways.end(), [&e](const way &w) {
+        return w.strip != 0 && w.strip < e.height && e.height % w.strip != 0;
+    });
+    if (!short_last && e.height >= 3) {
+        uint32_t rows = std::min(uint32_t(5), e.height - 1);
+        while (e.height % rows == 0) ++rows;
+        ways.push_back({std::string(e.interlaced ? "windows of " : "strips of ") +
+                            std::to_string(rows) + " rows, the last one short",
+                        rows, 0, false});
     }
     for (const way &w : ways) {
         SCOPED_TRACE(e.file + ", " + w.what);
